The scripted-run tests look at very little of the screens they save. The mid-match shot is checked at three trail pixels and one corner, so a broken trail or a second worm running a column ahead would pass. The tick limit is checked by exit status alone, and the closing text screen's line is compared without its colour. Please make these tests check both worms' whole trails at two moments of a match, the colour of the closing line, and that a match cut off by the tick limit still leaves its earlier shot and its final shot behind.

The first test runs a script into a match, saves `mid.raw` at tick 110 and closes the window at tick 140. It then reads four bytes of the dump: pixel (10, 50) must be 40, pixel (9, 50) must be 0, pixel (10, 150) must be 44, and pixel (0, 0) must be `field_colour`. Those are good checks, but they describe only where the first worm's trail ends and one pixel of the second worm's. The comment above them claims that the trail runs from (19, 50) to (10, 50), and nothing verifies the columns in between.

Two concrete faults show the gap. Suppose the dump holds 40 at (10, 50) but 0 at columns 11 to 19 of row 50: the present checks all pass, although the trail is gone. Suppose instead that the second worm is one column ahead, so that (9, 150), which is byte 48009, holds 44: the present checks pass again, because they look at column 9 only in row 50. With the whole trail checked in both rows, the first fault fails at columns 11 to 19 and the second fails at (9, 150).

I want one helper that takes a dump and the column the worms have reached, and checks everything that follows from it. `expect_trails_to` asserts the dump's size, checks the corner pixel, walks from the head to column 19 in rows 50 and 150, and then expects 0 one column further left in both rows. For a head at column 10 this includes all four of the present pixel checks, so nothing is loosened. Copying the loop into each test would also work, but the same expectation is needed for more than one shot, and copies of index arithmetic like `50 * 320 + 10` are easy to get wrong.

A single shot also says nothing about movement over time. The comment on `into_the_match` states that frame k is tick 100 + k, and the shot at tick 110 shows the screen after frame 9 with the head at column 10. The fixture's default level has both worms run left side by side and reach column 0 in frame 19, which is one column per frame. A shot at tick 105 therefore shows the screen after frame 4, with the head at column 15. I add that as `early.raw` to the same script, so the test also covers two shots taken in one run.

For `early.raw` the helper expects 40 at bytes 16015 to 16019, which are columns 15 to 19 of row 50, and 0 at byte 16014. If shots were delayed or all taken at the end of the run, the early dump would show a longer trail and byte 16014 would hold 40. Today only `mid.raw` could show that, because the script takes only one shot.

The tick limit needs its own case. The existing test runs 30 ticks without a script and compares the status with 3, so it says nothing about files. I add a run with the match script, a shot at tick 105, another scheduled for tick 120, a limit of 110 and a final shot. The status must be 3, the first shot must show the head at column 15, and the shot at tick 120 must not exist, since the run ends before that tick.

I am deliberately less exact about the final shot of that run. Whether the limit of 110 stops the run before or after the frame drawn around that tick is a boundary that I would have to check in the host, and this test does not need to settle it. It is enough that the dump has the graphics size of 64768 bytes and that column 14 holds 40 in row 50 and 44 in row 150. Frame 5 fills that column, and the shot at tick 105 still shows it empty, so the final shot must come from later in the match.

The closing text screen has a similar gap. The test compares `bytes[i * 2]` with each character of `screen_image_line` and skips the byte after it. The fixture puts that line on row 1 in attribute 0x1E, so the odd bytes should hold 0x1E. A dump that lost the colours and held 0x07 there passes today and fails once the attribute is compared. I leave the cells outside the line alone.

Reading the files becomes simpler too. `read_file` from the shared test helpers already returns a file's bytes, or an empty string when the file cannot be read, so the hand-written `std::ifstream` and iterator pairs can go, along with `<fstream>` and `<iterator>`. A missing shot then fails the size assertion with 0 against 64768, which is clear enough. The new code names `std::size_t` and `std::uint8_t`, and the tests use `std::filesystem`, so I include those headers directly.

One detail of googletest matters here. `ASSERT_EQ` inside a helper leaves only the helper, so a bad size in the early shot still lets the test go on to the later one. That is safe, because the helper returns before it indexes a short string. Failures inside a shared helper report the same source lines whichever call they come from, so a `SCOPED_TRACE` with the expected column tells which shot was wrong, and each failure in the loop also names its column. In the tick-limit test the final shot's size assertion stands in the test body, so it stops that test before any pixel of that shot is read.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -12,30 +13,46 @@
 namespace quorvex {
 namespace {
 
+using quorvex::testing::read_file;
 using quorvex::testing::run_tool;
 
 // Past the logo and the title with a key each, into the level menu, and at tick 100 into a
 // match on the fixture's level, whose frame k is tick 100 + k.
 const char* const into_the_match = "40 key Space\n50 key Space\n60 key Enter\n100 key Enter\n";
 
+// A raw shot of the graphics screen: a byte for each pixel, then the palette.
+constexpr std::size_t graphics_shot_size = 64000 + 768;
+
+std::uint8_t pixel(const std::string& shot, int x, int y) {
+  return static_cast<std::uint8_t>(shot[static_cast<std::size_t>(y * 320 + x)]);
+}
+
+// Expects the fixture's level with both worms' trails running from column 19 left to head.
+void expect_trails_to(int head, const std::string& shot) {
+  SCOPED_TRACE("head at column " + std::to_string(head));
+  ASSERT_EQ(shot.size(), graphics_shot_size);
+  EXPECT_EQ(pixel(shot, 0, 0), quorvex::testing::field_colour);
+  for (int x = head; x <= 19; ++x) {
+    EXPECT_EQ(pixel(shot, x, 50), 40) << "column " << x;
+    EXPECT_EQ(pixel(shot, x, 150), 44) << "column " << x;
+  }
+  EXPECT_EQ(pixel(shot, head - 1, 50), 0);
+  EXPECT_EQ(pixel(shot, head - 1, 150), 0);
+}
+
 TEST(ToolRun, ScriptedShotsAndCloseEndTheRunWithStatusZero) {
   quorvex::testing::ScratchDir dir;
   quorvex::testing::write_fixture_data(dir.path());
   dir.write("script", std::string("# into the first round\n") + into_the_match +
-                          "110 shot mid.raw\n140 close\n");
+                          "105 shot early.raw\n110 shot mid.raw\n140 close\n");
   // Shot paths are relative to where run starts, not to the data directory.
   std::filesystem::create_directory(dir.path() / "shots");
   const auto r = run_tool("run --dir .. --script ../script", dir.path() / "shots");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");  // the program ended on the graphics screen
-  std::ifstream mid(dir.path() / "shots" / "mid.raw", std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(mid), {});
-  ASSERT_EQ(bytes.size(), 64000u + 768u);
-  // After frame 9 worm 1's trail runs from (19, 50) to (10, 50).
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[50 * 320 + 10]), 40);
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[50 * 320 + 9]), 0);
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[150 * 320 + 10]), 44);
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), quorvex::testing::field_colour);
+  // The worms run a column a frame: after frame 4 they are at column 15, after frame 9 at 10.
+  expect_trails_to(15, read_file(dir.path() / "shots" / "early.raw"));
+  expect_trails_to(10, read_file(dir.path() / "shots" / "mid.raw"));
 }
 
 TEST(ToolRun, QuittingPrintsTheClosingTextScreenAndEndsWithStatusZero) {
@@ -51,12 +68,15 @@
   std::string expected = std::string(quorvex::testing::screen_image_line) + "\n";
   for (int row = 2; row <= 25; ++row) expected += "\n";
   EXPECT_EQ(r.out, expected);
-  // The final shot is the text screen the game ended on: the screen image's first row.
-  std::ifstream end(dir.path() / "end.raw", std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(end), {});
+  // The final shot is the text screen the game ended on, each character followed by its
+  // attribute: the screen image's line on the first row, in 0x1E.
+  const std::string bytes = read_file(dir.path() / "end.raw");
   ASSERT_EQ(bytes.size(), 4000u);
   const std::string_view line = quorvex::testing::screen_image_line;
-  for (std::size_t i = 0; i < line.size(); ++i) EXPECT_EQ(bytes[i * 2], line[i]) << i;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    EXPECT_EQ(bytes[i * 2], line[i]) << i;
+    EXPECT_EQ(bytes[i * 2 + 1], 0x1E) << i;
+  }
 }
 
 TEST(ToolRun, AFinalShotThatCannotBeWrittenIsAFailureOfTheRun) {
@@ -75,6 +95,22 @@
   EXPECT_EQ(run_tool("run --max-ticks 30", dir.path()).status, 3);
 }
 
+TEST(ToolRun, TheTickLimitInAMatchKeepsTheEarlierShotAndTheFinalOne) {
+  quorvex::testing::ScratchDir dir;
+  quorvex::testing::write_fixture_data(dir.path());
+  dir.write("script", std::string(into_the_match) + "105 shot before.raw\n120 shot after.raw\n");
+  const auto r =
+      run_tool("run --script script --max-ticks 110 --final-shot end.raw", dir.path());
+  EXPECT_EQ(r.status, 3);
+  expect_trails_to(15, read_file(dir.path() / "before.raw"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "after.raw"));
+  // The final shot is of the same match, later: the worms have run on past column 15.
+  const std::string end = read_file(dir.path() / "end.raw");
+  ASSERT_EQ(end.size(), graphics_shot_size);
+  EXPECT_EQ(pixel(end, 14, 50), 40);
+  EXPECT_EQ(pixel(end, 14, 150), 44);
+}
+
 TEST(ToolRun, AMissingPictureEndsTheRunWithItsMessage) {
   quorvex::testing::ScratchDir dir;
   const auto r = run_tool("run", dir.path());
